Worksheet cells of type "d" may hold an ISO 8601 time of day without a date, such as "18:00:00" or "T18:00:00". Today such a value is rejected as an invalid date, so the workbook cannot be loaded because of a perfectly readable time. These cells should read as times of day, whatever number format their style names. Dates and malformed values should be treated as before.

The IsoDate case in store() knows one interpretation of its text: it passes the trimmed value to parseIsoDate, which asks isoMoment for a QDateTime. isoMoment accepts a date, or a date and time, and gives an invalid result for anything else. A time of day on its own is therefore refused, and the case calls fail() with "Ungültiges Datum". The readers report failures as LoadFailure, so one such cell probably costs the user the whole workbook, although the value is well-formed ISO 8601.

I want a separate parse step for a time without a date, tried before parseIsoDate. Extending isoMoment is the wrong place, because it returns a QDateTime and would have to invent a date for the time. Prepending a fixed base day here is no better: the right day depends on date1904, and a wrong one could give a negative serial day, which parseIsoDate refuses. The fraction of the day is the same in both date systems, so I can compute it directly from QTime::msecsSinceStartOfDay() and leave date1904 out of it. QTime comes with the QDateTime header, so no further include is needed.

The kind of the cell needs a decision too. For a date, the style chooses between CellKind::Time and CellKind::Date, and that stays. For a bare time I set CellKind::Time regardless of the style. With a plain or date format, the existing rule would make it a Date whose serial day is below 1, which would show a day that the file never mentions.

Take "18:00:00" in cell B2. Under the present lines isoMoment gives an invalid moment, and the case fails with "Ungültiges Datum "18:00:00" in Zelle B2". Under the new lines the value becomes 64800000 / 86400000, so cell.number is 0.75 and the kind is Time; "T18:00:00" gives the same, because a leading T is dropped first. For "2023-03-15" the third character is a digit and not a colon, so parseIsoTime returns false and the text goes to parseIsoDate exactly as it does now.

The colon check also matters for short texts. QTime's ISO parsing may accept an hour alone, depending on the Qt version, and I do not want a stray "12" in a "d" cell to turn silently into noon, so I require at least five characters with a colon after the hour. An impossible time such as "25:00:00" gives an invalid QTime, falls through to parseIsoDate and still ends in the same message. The empty-value return stays ahead of both parsers. A test should pin 0.75 with kind Time for both spellings, under a date style and with date1904 set, and should check that "12" and "25:00:00" still fail and that a dated value keeps its kind. What QTime makes of "24:00:00" still has to be checked before a test fixes it.

@@ -62,6 +62,23 @@
         return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// An ISO 8601 time of day without a date ("18:00", "18:00:00.5", "T18:00:00") of a cell of type
+// "d" as the fraction of a day, which is the same in both date systems. The minutes are required,
+// so that a bare "12" is not taken for noon.
+bool parseIsoTime(QString text, double* serial)
+{
+    constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+    if (text.startsWith(u'T'))
+        text.remove(0, 1);
+    if (text.size() < 5 || text.at(2) != u':')
+        return false;
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return false;
+    *serial = time.msecsSinceStartOfDay() / kMsPerDay;
+    return true;
 }
 
 // An ISO 8601 date of a cell of type "d" as a serial day.
@@ -273,15 +290,23 @@
             cell.number = (v == "1" || v == "true") ? 1 : 0;
             break;
         }
-        case CellType::IsoDate:
+        case CellType::IsoDate: {
             if (trimmed(value).empty())
                 return;
-            if (!parseIsoDate(fromUtf8(trimmed(value)), context_.date1904, &cell.number))
-                fail(QStringLiteral("Ungültiges Datum \"%1\" in Zelle %2").arg(fromUtf8(trimmed(value)).left(40), cellName(column_, row)));
+            const QString text = fromUtf8(trimmed(value));
+            // A value without a date is a Time cell whatever its style: as a Date it would show a
+            // day that the file does not name.
+            if (parseIsoTime(text, &cell.number)) {
+                cell.kind = CellKind::Time;
+                break;
+            }
+            if (!parseIsoDate(text, context_.date1904, &cell.number))
+                fail(QStringLiteral("Ungültiges Datum \"%1\" in Zelle %2").arg(text.left(40), cellName(column_, row)));
             // An ISO date whose style is a time format becomes a Time cell; every other style
             // gives Date.
             cell.kind = formatKind(style) == NumberFormatKind::Time ? CellKind::Time : CellKind::Date;
             break;
+        }
         case CellType::Number:
             if (trimmed(value).empty())
                 return;
